The registry tests check where entries stand, but not what the registry answers about an entry's class. Every file entry they register reports the same class, so an answer about which entries may refer to a removed object could drift out of step with the positions and no check here would notice. Test entries should be able to stand for any document class. Those answers should then be checked after each add and removal, after several entries leave at once, including one registered more than once, and when an entry itself says it names none of the removed objects.

The registry keeps more than a list of objects. For each position it also remembers what kind of references the entry there can hold, so that a removal can skip entries that cannot name the removed object. Its header states the rule. Media files and Storages hold no such reference, an expression holds one only to its own class and to a Version, and a document, a Version or a Media may refer to anything.

That knowledge is stored by position, beside the list itself. Whatever moves entries must therefore move it too. If a removal shortened the list but left the reference kinds where they were, every later entry would be judged by its neighbour's class. The likely result is a removal that skips an object still naming the removed one, which leaves a dangling relation in the document.

The position test cannot catch this today, and the cause is in the test's own entry class. `FileItem::className()` always returns "MediaObject", so every position has the same reference kind whichever entry stands there. The step-by-step checks compare `IndexOf`, the registration numbers, `objFind`, `Count` and `bEachOnce` with the plain list, and none of them asks about classes.

The first thing I need is an entry that can claim a class. I give the `FileItem` constructor a second parameter that defaults to "MediaObject". Calls that pass only an identifier keep building the same entry as before, including the one that stands for an unregistered `e.xml`.

I considered real Version, Video and Storage objects instead. They would need a schema, a store and a document, and their own relations would mix into the result. The registry asks its entries only through the `RegistryItem` interface, so a light entry with a chosen class name is enough. This rests on the registry deciding the kind from `className()`, which is probably so, because that is the member the interface offers for telling classes apart.

Next I need the expected answers. I write the documented rule as two small functions: `bExpressionClass` recognises Video, Audio and Transcript, and `bClassMayRefer` says whether a holder of one class may refer to another. Stating the rule separately in the test matters, because taking the expectation from the registry's own answers would prove nothing.

The checks inside the step loop move into `ExpectSameAsPlain`, because a second test needs exactly the same comparison. All the present comparisons stay in it. It then walks the positions and compares the object, `bExpressionAt`, `bMayReferToAnything` and `bMayRefer` with the class of the plain list's entry. The size comparison becomes an `ASSERT_EQ` just before that walk, since the walk runs to the registry's count and indexes the plain list unchecked, and a count that is too high would otherwise read past the end of that list instead of stopping at a readable failure.

Take the list a, b, c, b, d from the step test. Under the present lines all five entries are "MediaObject", so removing the first b changes nothing that a class question could show. With the new classes, a is a Video, b a MediaObject, c a Version and d an Audio. After the removal the list is a, c, b, d, and position 2 now holds the Version, so `bMayRefer(2, "Storage")` must be true. Had the reference kinds not moved, position 2 would still answer for a MediaObject and give false.

`RemoveItems` deserves its own test because it takes entries out in one pass while promising the result of removing them in turn. That promise is hardest to keep when an object is registered several times, or when the objects are given in an order other than that of their positions. I register a, b, c, b, d, b and keep a fifth object, e, out of the registry.

The first batch is d and then b. It goes against list order and takes only the first b, so a, c, b, b remain and both answers are true. The second batch is b, e, b, b, a. It must answer true, false, true, false, true: the two remaining entries of b go, the third request for b finds nothing, e was never registered, and a goes last. Only c is left. The third batch asks for c twice and must answer true, then false.

I write those answers as literals and also replay each batch on the plain list, with an `ASSERT_EQ` that the two agree. A mistake in the table then shows up as such instead of looking like a registry fault. After the last batch the registry is empty, and I register b once more to confirm that an emptied registry starts again at position 1 with the right class.

The last piece is `bMayHold`, which combines the class rule with the entry's own `bMayReferTo`. I register one entry of each of the eight classes and collect the classes of the entries that may hold a reference. Removing a Storage should leave AVDocument, Version and Media. Removing a Version adds Video, Audio and Transcript. Removing a Storage together with an Audio adds only Audio to the first three, which covers a batch where just one of the classes matches.

To cover the entry's own answer, `FileItem` gets a public `bMayNameRemoved`, true by default like the base class's answer. Setting it to false on the Version and Video entries must drop exactly those two when a Version is removed, leaving AVDocument, Media, Audio and Transcript. The removed objects are separate and unregistered, because the header does not say how an entry should answer about itself and I do not want to pin that down.

The change stays within test code, and two comments have to follow it. Both the file's opening comment and the one above `FileItem` say that an entry carries only an identifier, which stops being true. The remaining thing to confirm by running the suite is that the registry follows its documented rules for these stand-in entries; any mismatch should be named by the position and class in the trace.

@@ -3,8 +3,9 @@
  * thematic vocabulary, and a child added with an empty title is checked too. Removing objects must
  * drop every reference to them and queue their files, which are deleted only when the store is
  * released. Registry positions are checked against a plain list, and its name change log against a
- * stamp. FileItem is a registry entry that carries only an identifier, and KeyframedVideo lets a
- * test attach a keyframe entry to a Video.
+ * stamp. What the registry answers about the classes of its entries is checked after every add and
+ * removal, one by one and in batches. FileItem is a registry entry that carries only an identifier
+ * and a class name, and KeyframedVideo lets a test attach a keyframe entry to a Video.
  */
 #include "DocumentTestSupport.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// A registered file as the removal sees it: only its identifier.
+// A registered object as the removal sees it: its identifier and its class, a media file unless
+// the test names another.
 class FileItem : public RegistryItem {
 public:
-    explicit FileItem(QString guid) : m_guid(std::move(guid)) {}
-    QString className() const override { return "MediaObject"; }
+    explicit FileItem(QString guid, QString strClass = "MediaObject")
+        : m_guid(std::move(guid)), m_strClass(std::move(strClass)) {}
+    QString className() const override { return m_strClass; }
     std::shared_ptr<IOManager> io() const override { return nullptr; }
     QString strGUID() const override { return m_guid; }
     // Changing the identifier alone does not move the entry in a Registry; the change-log test
@@ -34,9 +37,13 @@
     QString strTitle() const override { return m_guid; }
     bool bChanged() const override { return false; }
     bool bSave() override { return true; }
+    // Set by the test: the entry's own answer when asked whether it may name a removed object.
+    bool bMayNameRemoved = true;
+    bool bMayReferTo(const RemovedObjects&) const override { return bMayNameRemoved; }
 
 private:
     QString m_guid;
+    QString m_strClass;
 };
 
 // A Video segment with a keyframe picture.
@@ -48,6 +55,50 @@
     std::shared_ptr<RegistryItem> keyframe;
     std::shared_ptr<RegistryItem> objKeyframeObject() const override { return keyframe; }
 };
+
+bool bExpressionClass(const QString& strClass)
+{
+    return strClass == "Video" || strClass == "Audio" || strClass == "Transcript";
+}
+
+// The rule the registry documents: whether an object of class `strHolder` may hold a reference to
+// one of class `strClass`.
+bool bClassMayRefer(const QString& strHolder, const QString& strClass)
+{
+    if (strHolder == "Storage" || strHolder == "MediaObject")
+        return false;
+    return !bExpressionClass(strHolder) || strClass == strHolder || strClass == "Version";
+}
+
+// Checks `registry` against `plain`, its entries as a plain list: the first position of each of
+// `items`, registered or not, and what the registry answers about the class at each position.
+void ExpectSameAsPlain(const Registry& registry, const std::vector<std::shared_ptr<RegistryItem>>& items,
+                       const std::vector<const RegistryItem*>& plain)
+{
+    for (const auto& item : items) {
+        const auto first = std::find(plain.begin(), plain.end(), item.get());
+        // Positions are 1-based, and 0 means not registered.
+        const int expected = first == plain.end() ? 0 : int(first - plain.begin()) + 1;
+        EXPECT_EQ(registry.IndexOf(item), expected);
+        EXPECT_EQ(registry.iPositionOfOrder(registry.iOrderOf(item.get())), expected);
+        EXPECT_EQ(registry.objFind(item->strGUID()), expected ? item : nullptr);
+    }
+    // bEachOnce must be true exactly when no entry appears twice.
+    EXPECT_EQ(registry.bEachOnce(), std::set(plain.begin(), plain.end()).size() == plain.size());
+    // The next order number maps to one past the last position.
+    EXPECT_EQ(registry.iFirstFromOrder(registry.iNextOrder()), registry.Count() + 1);
+    ASSERT_EQ(registry.Count(), int(plain.size()));
+    for (int i = 1; i <= registry.Count(); ++i) {
+        const QString holder = plain[size_t(i - 1)]->className();
+        SCOPED_TRACE(testing::Message() << "position " << i << ", " << holder.toStdString());
+        EXPECT_EQ(registry.Item(i).get(), plain[size_t(i - 1)]);
+        EXPECT_EQ(registry.bExpressionAt(i), bExpressionClass(holder));
+        // Only a holder that may refer to anything may refer to a Storage.
+        EXPECT_EQ(registry.bMayReferToAnything(i), bClassMayRefer(holder, "Storage"));
+        for (const char* cls : {"Version", "Media", "Storage", "Video", "Audio", "Transcript"})
+            EXPECT_EQ(registry.bMayRefer(i, cls), bClassMayRefer(holder, cls)) << cls;
+    }
+}
 
 } // namespace
 
@@ -185,10 +236,13 @@
 TEST_F(DocumentTest, RegistryPositionsFollowAddsAndRemovalsOfObjectsRegisteredTwice)
 {
     // Against a plain list of entries: each object's first position, found
-    // by identity, by its registration number and by its identifier.
+    // by identity, by its registration number and by its identifier. The
+    // classes differ in what they may refer to, so a shifted one shows.
     std::vector<std::shared_ptr<RegistryItem>> items;
-    for (const char* id : {"a.xml", "b.xml", "c.xml", "d.xml"})
-        items.push_back(std::make_shared<FileItem>(path(id)));
+    const std::pair<const char*, const char*> files[] = {
+        {"a.xml", "Video"}, {"b.xml", "MediaObject"}, {"c.xml", "Version"}, {"d.xml", "Audio"}};
+    for (const auto& [id, cls] : files)
+        items.push_back(std::make_shared<FileItem>(path(id), cls));
     Registry registry;
     std::vector<const RegistryItem*> plain;
     // Entry b is added twice. After the first five steps the plain list is a,b,c,b,d, so
@@ -205,22 +259,85 @@
             EXPECT_TRUE(registry.RemoveItem(items[n]));
             plain.erase(std::find(plain.begin(), plain.end(), items[n].get()));
         }
-        for (const auto& item : items) {
-            const auto first = std::find(plain.begin(), plain.end(), item.get());
-            // Positions are 1-based, and 0 means not registered.
-            const int expected = first == plain.end() ? 0 : int(first - plain.begin()) + 1;
-            EXPECT_EQ(registry.IndexOf(item), expected);
-            EXPECT_EQ(registry.iPositionOfOrder(registry.iOrderOf(item.get())), expected);
-            EXPECT_EQ(registry.objFind(item->strGUID()), expected ? item : nullptr);
-        }
-        EXPECT_EQ(registry.Count(), int(plain.size()));
-        // bEachOnce must be true exactly when no entry appears twice.
-        EXPECT_EQ(registry.bEachOnce(), std::set(plain.begin(), plain.end()).size() == plain.size());
-        // The next order number maps to one past the last position.
-        EXPECT_EQ(registry.iFirstFromOrder(registry.iNextOrder()), registry.Count() + 1);
+        ExpectSameAsPlain(registry, items, plain);
     }
     // Removing an item that was never registered reports false.
     EXPECT_FALSE(registry.RemoveItem(std::make_shared<FileItem>(path("e.xml"))));
+}
+
+TEST_F(DocumentTest, RegistryRemovesABatchAsItWouldOneByOne)
+{
+    std::vector<std::shared_ptr<RegistryItem>> items;
+    const std::pair<const char*, const char*> files[] = {
+        {"a.xml", "AVDocument"}, {"b.xml", "Video"}, {"c.xml", "Storage"}, {"d.xml", "Transcript"}, {"e.xml", "Media"}};
+    for (const auto& [id, cls] : files)
+        items.push_back(std::make_shared<FileItem>(path(id), cls));
+    Registry registry;
+    std::vector<const RegistryItem*> plain;
+    const auto add = [&](int n) {
+        registry.Add(items[n]);
+        plain.push_back(items[n].get());
+    };
+    // Entry b is added three times, and e never.
+    for (const int n : {0, 1, 2, 1, 3, 1})
+        add(n);
+    struct Batch {
+        std::vector<int> taken;
+        std::vector<bool> registered; // the answer for each of `taken`
+    };
+    // The batches leave a,c,b,b, then c, then nothing.
+    const Batch batches[] = {{{3, 1}, {true, true}},
+                             {{1, 4, 1, 1, 0}, {true, false, true, false, true}},
+                             {{2, 2}, {true, false}}};
+    for (const auto& [taken, registered] : batches) {
+        SCOPED_TRACE(testing::Message() << "batch of " << taken.size() << " from " << taken.front());
+        std::vector<std::shared_ptr<RegistryItem>> leaving;
+        for (const int n : taken)
+            leaving.push_back(items[n]);
+        EXPECT_EQ(registry.RemoveItems(leaving), registered);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const auto entry = std::find(plain.begin(), plain.end(), items[taken[i]].get());
+            ASSERT_EQ(entry != plain.end(), registered[i]);
+            if (registered[i])
+                plain.erase(entry);
+        }
+        ExpectSameAsPlain(registry, items, plain);
+    }
+    // An emptied registry starts again at position 1.
+    add(1);
+    ExpectSameAsPlain(registry, items, plain);
+}
+
+TEST_F(DocumentTest, RegistryNarrowsTheHoldersOfRemovedObjects)
+{
+    std::vector<std::shared_ptr<FileItem>> items;
+    Registry registry;
+    for (const char* cls : {"AVDocument", "Version", "Media", "Storage", "MediaObject", "Video", "Audio", "Transcript"}) {
+        items.push_back(std::make_shared<FileItem>(path(QString(cls) + ".xml"), cls));
+        registry.Add(items.back());
+    }
+    // The classes of the entries that may hold a reference to any of the removed objects, one of
+    // each class in `removed`; those objects are not registered themselves.
+    const auto holdersOf = [&](const QStringList& removed) {
+        std::vector<std::shared_ptr<RegistryItem>> objects;
+        for (const QString& cls : removed)
+            objects.push_back(std::make_shared<FileItem>(path("removed_" + cls + ".xml"), cls));
+        const RemovedObjects gone(objects);
+        QStringList out;
+        for (int i = 1; i <= registry.Count(); ++i)
+            if (registry.bMayHold(i, gone))
+                out << registry.Item(i)->className();
+        return out;
+    };
+    EXPECT_EQ(holdersOf({"Storage"}), QStringList({"AVDocument", "Version", "Media"}));
+    EXPECT_EQ(holdersOf({"Version"}), QStringList({"AVDocument", "Version", "Media", "Video", "Audio", "Transcript"}));
+    // One matching class among the removed is enough.
+    EXPECT_EQ(holdersOf({"Storage", "Audio"}), QStringList({"AVDocument", "Version", "Media", "Audio"}));
+
+    // An entry that answers no for itself is left out although its class may refer.
+    items[1]->bMayNameRemoved = false; // the Version
+    items[5]->bMayNameRemoved = false; // the Video
+    EXPECT_EQ(holdersOf({"Version"}), QStringList({"AVDocument", "Media", "Audio", "Transcript"}));
 }
 
 TEST_F(DocumentTest, RegistryTellsTheIdentifiersChangedSinceAStamp)
